The float mix, which the export renderer uses, is tested only at level 128 and at level 0. At 128 both channels weigh the same, so a mix-up of the left and right weights would pass. Please cover float levels other than 128, including one below 0, and check that the float and 16-bit mixes agree on a stereo signal, so an exported song matches what was played.

The header defines the mix as L k - R (256 - k), divided by 512, with k as the level. The last float check passes 1.0 and -1.0 through VocalReduceFloat at level 128 and expects 0.5. At that level k and 256 - k are both 128, so the check cannot tell which channel gets which weight. With left 0.5 and right 0 at level 64, the correct result is 0.0625, while swapped weights would give 0.1875. At level 128 both versions give 0.125, so nothing in that check separates them.

I want two kinds of check, because they catch different mistakes. The first is a small table of float frames whose expected values can be worked out by hand. Silencing one channel isolates the weight of the other: left 0 and right 0.5 at level 192 must give -0.0625. Level 256 with 0.5 and 0.25 must give 0.25, since the right channel no longer counts. Level 1 with 1.0 and -1.0 gives 0.5, which is the half-scale bound again, this time far from the symmetric level. All these inputs are short binary fractions, so exact comparison is safe, and I check both output channels because the result is written to both.

The second check compares the two implementations with each other. The header says that the output stream's hook and the export renderer both call these functions, and that the export works on floats. A difference between the two mixes would therefore be heard as a difference between playback and export. Writing expected values for a whole signal would only repeat the formula in the test, whereas running the same signal through both functions needs no such copy.

Rounding decides whether that comparison can be exact. If a 16-bit sample is divided by 32768, its product with a level up to 256 still fits the precision of a float, and so does the difference of the two products, because the weights add up to 256. The float result is therefore exact, and the 16-bit result is the same value rounded towards minus infinity. For a frame of -16000 and 5600 at level 1, the exact value is -2820.3125 on the 16-bit scale, and the 16-bit mix gives -2821. Applying std::floor to the scaled float gives -2821 too, so no tolerance is needed. Truncation towards zero would give -2820 and fail wrongly.

The signal should have unequal channels of opposite sign, so that swapped weights change the result at every tested level between the two ends except 128. I include both ends, 0 and 256, as well as their neighbours 1 and 255. Counting mismatches per level keeps a failure readable, since one expectation per sample could print thousands of lines. A level below 0 belongs with the table, because the header promises that the float block is then left alone. I leave out float levels above 256 and odd sample counts, because the header states those rules only for the 16-bit function.

@@ -46,6 +46,21 @@
     float big[2] = {1.0f, -1.0f};
     VocalReduceFloat(big, 2, 128);
     EXPECT_EQ(big[0], 0.5f);  // no clipping needed: at most half scale
+
+    // Away from 128 the channels weigh differently: level on the left, 256 - level on the right.
+    struct Case {
+        int level;
+        float l, r, out;
+    } cases[] = {
+        {256, 0.5f, 0.25f, 0.25f}, {64, 0.5f, 0.0f, 0.0625f}, {192, 0.0f, 0.5f, -0.0625f},
+        {1, 1.0f, -1.0f, 0.5f},    {-4, 0.5f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        float frame[2] = {c.l, c.r};
+        VocalReduceFloat(frame, 2, c.level);
+        EXPECT_EQ(frame[0], c.out) << c.level << " " << c.l << " " << c.r;
+        EXPECT_EQ(frame[1], c.out) << c.level << " " << c.l << " " << c.r;
+    }
 }
 
 TEST(VocalReduction, LevelRangeAndStripTexts) {
@@ -113,4 +128,23 @@
     EXPECT_LT(LevelDb(residue, 0) - LevelDb(sideOnly, 0), -30.0);
 }
 
+// 16-bit samples scaled by 1/32768 keep the float mix exact, so its result rounded
+// towards minus infinity is the 16-bit one.
+TEST(VocalReduction, FloatMixMatchesPcm16) {
+    const auto song = Stereo(440, 1, -0.35);
+    std::vector<float> scaled(song.size());
+    for (std::size_t i = 0; i < song.size(); ++i) scaled[i] = song[i] / 32768.0f;
+    for (int level : {0, 1, 64, 128, 192, 255, 256}) {
+        auto pcm = song;
+        auto real = scaled;
+        VocalReducePcm16(pcm.data(), pcm.size(), level);
+        VocalReduceFloat(real.data(), real.size(), level);
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            if (std::floor(real[i] * 32768.0f) != pcm[i]) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0u) << "level " << level;
+    }
+}
+
 }  // namespace
